The code window always shows the program in 19-pixel letters, and nothing in the window changes that. This is too small for some eyes and screens, and too large when somebody wants to see more of a long program at once. Let the user enlarge and shrink the editor's text with the platform's usual zoom keys and with Ctrl and the mouse wheel, and return to the normal size with Ctrl+0. The size should stay within a sensible range. The window should still start at today's size. Ctrl with the wheel then zooms over the text instead of scrolling it.

The constructor builds a QFont for "Courier New", gives it a pixel size of 19, makes it bold and hands it to CodeMemo. That literal 19 is the size the user gets, and the code around it offers no way to change it. The code window exists so that the whole program can be edited in a large editor of its own, so a text size fixed for everyone is an odd limit here. Somebody with weak eyes wants bigger letters, and somebody reading a long program wants more lines in view.

Qt does not fill this gap by itself. QPlainTextEdit handles Ctrl and the wheel as zoom only when its text is not editable, and in an editable one the wheel event goes on to scrolling. It also binds no zoom keys. The base class does have zoomIn and zoomOut, but they work in point sizes, and this font is set in pixels. I prefer to stay in pixels, because going back to the normal size is then exactly the value the constructor starts with, and the limits can be stated in the same unit.

I therefore make 19 a named constant, DefaultFontPixels, and put a minimum of 9, a maximum of 49 and a step of 2 beside it. Both limits can be reached exactly from 19, five steps down and fifteen steps up, so stepping back from a limit leads through 19 again. The constructor uses the constant, so a window that nobody has zoomed looks as it does today.

The size itself needs no new state. setFontPixels reads the editor's current font, clamps the requested size, and sets the font again only if the size really differs. Because it starts from editor->font(), the family and the bold weight carry over. The editor is a document::ProgramEditor, which is meant to keep its text free of shaping whatever font it is given, so setting the font again goes through a path it already expects. A separate zoom level in the window would only be a second value to keep in step with the font.

For the keys I use QShortcut objects owned by the editor: QKeySequence::ZoomIn, QKeySequence::ZoomOut and Ctrl+0. The standard sequences follow the platform, which is better than spelling out plus and minus myself. The default shortcut context is the window, so the keys work while the code window is active and do not reach into the main window, which has its own editor. Overriding keyPressEvent in the window would be worse, since the editor has the focus and sees the key first.

The wheel needs an event filter, because wheel events over the text arrive at the editor's viewport. A small QObject, WheelZoom, installs itself there and belongs to the editor, so it is destroyed along with it. Without Ctrl it passes the event on, and plain scrolling is not touched. With Ctrl it must accept the event as well as return true. Qt offers a wheel event that has not been accepted to the parent widget, and the editor would then scroll while it zooms.

Touchpads and fine wheels send small deltas, so reacting to every event would make the text jump. WheelZoom adds up angleDelta().y() and takes one step for each full QWheelEvent::DefaultDeltasPerStep, which is 120, and it keeps the remainder. Three events of 40 with Ctrl held give one step, from 19 to 21 pixels. A wheel event without Ctrl clears the remainder, so a half-finished turn does not leak into a later zoom.

Some values make the difference clear. Today, pressing the zoom-in key twice leaves the font at 19 pixels. With the new code it goes to 21 and then 23, and Ctrl+0 brings it back to 19. A fast turn worth twenty steps up from 19 asks for 59 pixels and ends at 49, and a further step up leaves the font alone because the clamped size equals the current one.

Only the editor's font changes, so the text is not edited, and the status bar panels keep their own font. The horizontal scroll bar is always off and lines do not wrap, so larger letters cut long lines off sooner, as a narrower window already does. I do not scroll to the cursor after a zoom, because with the wheel that would pull the view away from what the user is reading. The chosen size lasts as long as the window object does. Closing only hides the window, so the size is still there at the next opening, but it is not saved between runs.

A test should check that a new window has a pixel size of 19 and a bold font, that the keys move the size by 2, that it stops at 9 and 49, and that Ctrl+0 restores 19. It should send wheel events to the viewport with and without Ctrl, including three of 40, and confirm that the vertical scroll bar stays put while Ctrl is held. It is also worth pinning that zooming leaves the text and the line count panel as they were.

@@ -10,16 +10,25 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyleOption>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
 // Panel widths of the status bar; the last panel takes the rest.
 constexpr int LinePanelWidth = 75;
 constexpr int ChangePanelWidth = 50;
+
+// Pixel size of the editor's font: at the start, and the range and the step
+// of the zoom. Both ends of the range are whole steps from the start.
+constexpr int DefaultFontPixels = 19;
+constexpr int MinFontPixels = 9;
+constexpr int MaxFontPixels = 49;
+constexpr int FontPixelStep = 2;
 
 // A status bar whose panels draw their own sunken frame. QStatusBar would
 // draw the style's item frame around each panel as well (two nested frames
@@ -53,6 +62,66 @@
     return panel;
 }
 
+// Gives the editor's font this size, kept within the range of the zoom.
+void setFontPixels(QPlainTextEdit *editor, int pixels)
+{
+    QFont font = editor->font();
+    pixels = qBound(MinFontPixels, pixels, MaxFontPixels);
+    if (pixels == font.pixelSize())
+        return;
+    font.setPixelSize(pixels);
+    editor->setFont(font);
+}
+
+void zoomBy(QPlainTextEdit *editor, int steps)
+{
+    setFontPixels(editor, editor->font().pixelSize() + steps * FontPixelStep);
+}
+
+void addZoomKeys(QPlainTextEdit *editor)
+{
+    const auto add = [editor](const QKeySequence &key, auto change) {
+        auto *shortcut = new QShortcut(key, editor);
+        QObject::connect(shortcut, &QShortcut::activated, editor, change);
+    };
+    add(QKeySequence(QKeySequence::ZoomIn), [editor] { zoomBy(editor, 1); });
+    add(QKeySequence(QKeySequence::ZoomOut), [editor] { zoomBy(editor, -1); });
+    add(QKeySequence(Qt::CTRL | Qt::Key_0), [editor] { setFontPixels(editor, DefaultFontPixels); });
+}
+
+// Zooms with Ctrl and the wheel; an editable QPlainTextEdit only scrolls.
+class WheelZoom : public QObject {
+public:
+    explicit WheelZoom(QPlainTextEdit *editor) : QObject(editor), m_editor(editor)
+    {
+        editor->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // A fine wheel or a touchpad sends a step in several small parts.
+        m_turned += wheel->angleDelta().y();
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        zoomBy(m_editor, steps);
+        // Not accepted, the event would go on to the editor and scroll it.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QPlainTextEdit *m_editor;
+    int m_turned = 0;
+};
+
 // A screen reader sees the code window as a window of its own, as it is,
 // rather than as a part of some window's client area.
 QAccessibleInterface *codeWindowAccessible(const QString &key, QObject *object)
@@ -83,7 +152,7 @@
     CodeMemo->setObjectName(QStringLiteral("CodeMemo"));
     CodeMemo->setAccessibleName(QStringLiteral("Program kodu"));
     QFont font(QStringLiteral("Courier New"));
-    font.setPixelSize(19);
+    font.setPixelSize(DefaultFontPixels);
     font.setBold(true);
     CodeMemo->setFont(font);
     QPalette palette = CodeMemo->palette();
@@ -94,6 +163,8 @@
     CodeMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     CodeMemo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     layout->addWidget(CodeMemo, 1);
+    addZoomKeys(CodeMemo);
+    new WheelZoom(CodeMemo); // owned by the editor
 
     StatusBar = new PanelStatusBar(this);
     StatusBar->setObjectName(QStringLiteral("StatusBar"));
